Every player shares the single speed limit from sv_maxspeed, so game code cannot make one player slower or faster without changing the server setting for everybody. Let progs define an optional float entity field named maxspeed that replaces the limit for that player, walking or swimming. Progs without it must play as before.

SV_SwimMove and SV_PlayerAirMove both compare the length of the wished velocity with sv_maxspeed.value, and both scale the wish down to that value when it is longer. The cvar is global, so a game mode with a heavy class or a haste powerup has no per-player limit to set. Such a mode would have to change the cvar, which alters the limit for all players at once. The need is for the entity to carry its own limit, with the cvar as the default.

I put the choice of limit into one small helper that takes the entity and returns either its own maxspeed or sv_maxspeed.value. Both movement functions then call it, so the two limits cannot drift apart. The header already has ED_FieldOffset, which gives 0 when the progs lack a field, and ED_OptField, which reads a field at a byte offset. A new member in pr_optfields would be the other natural route, but it needs a header and the loader to change too. I also decide against keeping the offset in a static variable, because the progs are replaced at every map spawn and a stale offset would read some other field. The price is a lookup by name for each call, which should be small with at most 16 clients.

Take sv_maxspeed at 320 and a wished speed of 500. Today both functions reduce the wish to 320, and the swim factor of 0.7 then makes it 224 in water. With the player's maxspeed at 160, the limits become 160 and 112. With maxspeed at 400, they become 400 and 280, so the field can raise the limit as well as lower it. A wish shorter than the limit is still left alone.

Fields start out as zero in most progs, so zero has to mean that no limit of its own is set, not that the player is frozen. A negative value or a NaN also fails the test for being above 0 and falls back to the cvar. The limit in SV_PlayerAirMove is applied before the MOVETYPE_NOCLIP test, so noclip movement follows the field too. Progs that already have a float field of this name for another purpose will see it take effect. A test should pin down a lower value, a higher value, zero, and progs without the field, both on land and in water.

@@ -66,6 +66,14 @@
 static int Player_Flags(const entvars_t *v) { return PR_FloatToInt(v->flags); }
 
 static float &Teleport_Time(edict_t *ent) { return ED_FieldWords(ent)[TELEPORT_TIME_FIELD].f; }
+
+// The player's own limit when the progs define a float field "maxspeed" and it is above zero,
+// else the server's. The offset is looked up each time, since every map spawn replaces the progs.
+static float Player_MaxSpeed(const edict_t *ent) {
+    int offset = ED_FieldOffset("maxspeed");
+    float own = offset ? ED_OptField(ent, offset)->f : 0;
+    return own > 0 ? own : sv_maxspeed.value;
+}
 
 // ---- reading the clients ----
 
@@ -295,9 +303,10 @@
         wishvel[2] += move_cmd.upmove;
 
     float wishspeed = Vec_Length(wishvel);
-    if (wishspeed > sv_maxspeed.value) {
-        Vec_Scale(wishvel, sv_maxspeed.value / wishspeed, wishvel);
-        wishspeed = sv_maxspeed.value;
+    float maxspeed = Player_MaxSpeed(current_player);
+    if (wishspeed > maxspeed) {
+        Vec_Scale(wishvel, maxspeed / wishspeed, wishvel);
+        wishspeed = maxspeed;
     }
     // Applied after the cap, so with a maximum of 320 the fastest wished swim is 224.
     wishspeed *= 0.7f;
@@ -351,9 +360,10 @@
 
     Vec_Copy(wishvel, wish_dir);
     wish_speed = Math_Normalize(wish_dir);
-    if (wish_speed > sv_maxspeed.value) {
-        Vec_Scale(wishvel, sv_maxspeed.value / wish_speed, wishvel);
-        wish_speed = sv_maxspeed.value;
+    float maxspeed = Player_MaxSpeed(current_player);
+    if (wish_speed > maxspeed) {
+        Vec_Scale(wishvel, maxspeed / wish_speed, wishvel);
+        wish_speed = maxspeed;
     }
 
     if (PR_FloatToInt(v->movetype) == MOVETYPE_NOCLIP) {
